The dictionary records fuzz target leaves out a change of a record type's field count, which rewrites the type's definition and its records. Damaged records should go through that conversion too, widened to seven fields and back, and be read after each step.

After the reading walks, the target makes two kinds of change to the store: CleanupDictionary, then DeleteRecordTree for the keys in its range. Giving a type another field count is also a change, and one that reads every record of the type with one count and writes it with another. WriteTypeDefinition does this when its new-type argument is 0 and the previous count differs from the table's. Records with arbitrary field bytes are a good input for it, yet nothing here calls it.

I add a callback, ConvertType, for ForEachRecordType. It sets the type's count in the table and calls WriteTypeDefinition with the count before. I prefer this to calling ConvertRecordsOfType directly, because then the table, the definition and the records change together, as they must for ReadEachRecord to read with the right count. The conversion goes to kMaxRecordFields first and then back. Narrowing first would drop fields, and with them structure references that Cleanup and the tree deletion should still meet. The two counts are the maximum and the type's own, with no further bytes taken from the input to choose them, so existing inputs keep their meaning.

For a type 3 with two fields, the present code goes from the walks to Cleanup with the count still 2. With ConvertType, the table says 7 and WriteTypeDefinition(3, 2, 0) widens the records, which are then read with seven fields. WriteTypeDefinition(3, 7, 0) narrows them again, and they are read with two. A type that already has seven fields gets its definition written twice with no conversion, so cutting fields that came from the input stays outside this step.

I add no trap on the outcome of the conversion. A record near the size limit probably cannot take the extra fields, so a failed write is legitimate. What has to hold is that the conversion ends, stays inside its buffers and leaves records that ReadEachRecord can go over with its existing check on the target name's length. The opening comment lists what runs, so it has to mention the conversion as well.

@@ -4,7 +4,8 @@
 // bytes as given), and everything that reads them runs over it: the type
 // table's load, the field definitions, every record read and formatted for
 // a report, every list walked line by line and counted, the document
-// record, then Cleanup and the deletion of record trees. A store written by
+// record, then the conversion of each type's records to the most fields and
+// back, Cleanup and the deletion of record trees. A store written by
 // another program or damaged on disk must read as something or nothing,
 // never outside a buffer, and every walk must end.
 #include <unistd.h>
@@ -123,6 +124,21 @@
   return 1;
 }
 
+// Gives the type the most fields and then the count it had, its definition
+// and records rewritten each time. Widening comes first so that the fields
+// the input gave are still there for Cleanup and the deletions.
+int16_t ConvertType(intptr_t, intptr_t, int16_t id, const char*) {
+  const int16_t count = GetRecordTypeFieldCount(id);
+  int16_t previous = count;
+  for (int16_t next : {kMaxRecordFields, count}) {
+    SetRecordTypeFieldCount(id, next);
+    WriteTypeDefinition(id, previous, 0);
+    ForEachRecordOfType(id, ReadEachRecord, 0, 0);
+    previous = next;
+  }
+  return 1;
+}
+
 void WalkList(int16_t type, const std::string& name) {
   std::string text;
   if (CopyBackReferences(type, name.c_str(), &text) != 1) return;
@@ -170,7 +186,8 @@
       if (std::strlen(link.documentName) >= sizeof link.documentName) __builtin_trap();
     }
   }
-  // What changes the store must end on any lists too.
+  // What changes the store must end on any records and lists too.
+  ForEachRecordType(ConvertType, 0, 0);
   CleanupDictionary();
   for (const auto& [keyClass, name] : keys) {
     if (keyClass >= kFirstRecordTypeId && keyClass <= kFirstRecordTypeId + 2) {
